When making a component file from a patch fails, the work folder should be ready for the full download, and today that is not certain. If a virus scanner holds the compressed file or the patched copy for a moment, the single delete attempt fails unnoticed and the file stays. If the caller's check throws anything but a lack of memory, both the file and its hold stay.

Wait briefly for such a holder, clean up after those exceptions too, and name a leftover in the reported problem. A failed write should be reported with its own system error. Successful results must not change.

A failed attempt has to end in one state: nothing lies at `workFolder + key`, the intermediate `.out` copy is gone, and `problem` says why. The caller then fetches the full file to the same place. The present code aims for that state, but it gets there by bare calls placed on the ordinary return path, and nobody looks at their results.

The first weakness is `::DeleteFileA`. `MakeFileFromPatch` calls it on `target` before the work and on both `target` and `patched` after a failure, and `Make` calls it on `patched` once the mapping is closed. Each call is one try with its result ignored. The files concerned have usually been written a moment before, which is just when a scanner or an indexer opens them. The project already knows this case: `OpenFileRetrying` is used here to open the output, and `win32/files.h` declares `DeleteFileRetrying` beside it for the same reason.

Take a key `INSTALL_\FILE.DL_` whose compressed file fails `VerifyFileCrc` while a scanner holds it for 200 ms without delete sharing. Under the present lines `::DeleteFileA` fails at once with code 32, the function returns false, and `problem` is "the file it gives fails its size or CRC-32 check". The bad file stays at the key's own path, and no text says so. With `DeleteFileRetrying` the delete is tried again every 50 ms, succeeds once the scanner lets go, and the text is the same as before.

The second weakness is exceptions. The `try` block catches `std::bad_alloc` only, which is right for the large buffers it was written for. But `check` is a `std::function` supplied by the caller, and it runs after `Hold` has succeeded. If it throws something else, the exception passes the final `Release` and both deletes. The file then stays in place and also stays held, so even a later download could probably not replace it until the hold is released.

I could add a `catch (...)` that repeats the three cleanup calls and rethrows. That would make a second copy of the same sequence, and the order matters in it: the hold must go before the delete, because a held file is open without delete sharing. An owner object states this once. `WorkFile` keeps the path, its destructor removes the file unless told otherwise, and both objects live outside the `try`, so they cover the caught and the uncaught case alike. The exception itself still reaches the caller unchanged; turning it into a false return would be a different decision.

The class needs three operations because the files have three moments. `Clear` removes what lies there now but leaves the object responsible, which suits `target` before it is written and `patched` as soon as it is compressed. `Discard` is the last removal, after which the destructor does nothing. `Keep` is for the finished file, and it is called only when `Make` has returned true, so a checked and held result is never released by the destructor.

`Clear` returns a system code, and "not found" has to count as success there. A failure in `ApplyPatchFile` leaves no compressed file at all, and that must not turn into a complaint about a file that cannot be removed. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `ERROR_SUCCESS`. Neither should count as a held-file error, so an absent file should cost no waiting, and the destructor's second look at a `.out` copy that is already gone is cheap.

When a file is held for good, waiting does not help, and the caller should be told. `DiscardAfterFailure` appends to the existing reason instead of replacing it. For the example above with a permanent holder, `problem` becomes the CRC sentence followed by "; ", the full path, " cannot be removed: " and the system's text for code 32. The original cause stays first, so anything that looks for the known sentence at the start still finds it.

I do not want a leftover `.out` copy to spoil a success. If the compressed file has passed its checks but the patched copy is still held, the function returns true as it does now. The early `Clear` in `Make` stays where the delete is, after the block that closes the mapping, since a mapped file cannot be deleted. The destructor then tries once more when the checks are over, by which time a scanner has probably finished.

The price is time. A file that is held for good can cost up to 750 ms for each removal tried, and a target that is stuck from the beginning is met by the first `Clear`, by the open and by the final `Discard`. That is a couple of seconds in a rare case that ends in a full download anyway. I do not make a failed first `Clear` fatal, because the open with `CREATE_ALWAYS` meets the same obstacle, waits again, and gives the established message if it still fails.

The reason for a failed write has a similar fault. `CompressInto` calls `::GetLastError()` only after `szdd::Compress` has returned, although the failing `::WriteFile` happened inside the sink, and the compressor presumably frees its buffers in between. Any system call on the way may replace the code. On a full disk the sink sees 112, and the message ought to carry exactly that. I therefore store the code in a local variable at the point of failure, both for the open and for the write.

There is one more case in that sink: `::WriteFile` reports success but `wrote` is 0. The present condition treats it as a failure, rightly, but no fresh error code exists, so the text describes whatever code was left over, possibly success. I give it `ERROR_WRITE_FAULT`. The condition under which writing stops is the same as before; only the code that is reported differs.

The destructor must not throw, least of all while another exception is passing through it. `HeldDownloads().Release` works on a map with paths compared regardless of case, so it may need a little memory. I swallow anything thrown there: at that point there is no one left to report to, and a second exception during unwinding would end the process. On the ordinary failure path `Discard` is called explicitly, before the destructor, which is why its result can still reach `problem`.

Tests should pin down four things. A `check` that throws a `std::runtime_error` should let it through and leave neither the key's file nor the `.out` copy, nor a hold on the key's path. A `check` that opens the target for reading without delete sharing and closes it from another thread after about 200 ms, then refuses the file, should leave the target gone. The same with a handle that stays open should give a `problem` that begins with the refusal and names the path. And a successful run should still leave the file in place and held, with no `.out` copy beside it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "catalogue/file_crc.h"
 #include "catalogue/safe_path.h"
@@ -19,6 +20,47 @@
 
 namespace install {
 namespace {
+
+// A file this step writes in the work folder. It goes when the step ends,
+// by an exception as well, unless Keep says it is the step's result.
+class WorkFile {
+ public:
+  explicit WorkFile(std::string path) : path_(std::move(path)) {}
+  ~WorkFile() {
+    if (!remove_) return;
+    try {
+      Clear();
+    } catch (...) {
+      // Nobody is left to tell, and another exception may be on its way.
+    }
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Removes what lies there now, let go first when it is held, and waits a
+  // moment for another program that has it open. ERROR_SUCCESS when nothing
+  // lies there afterwards, else the system's code.
+  DWORD Clear() {
+    win32::HeldDownloads().Release(path_);
+    if (win32::DeleteFileRetrying(path_)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return code;
+  }
+  // Clear for the last time: the destructor does not try again.
+  DWORD Discard() {
+    const DWORD code = Clear();
+    remove_ = false;
+    return code;
+  }
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string path_;
+  bool remove_ = true;
+};
 
 // The patched file, mapped for reading: the compressor reads it where it
 // lies, so a large file costs address space, not a copy in memory.
@@ -65,40 +107,51 @@
 // piece of it, not for the whole.
 bool CompressInto(const std::string& path, const MappedFile& expanded, char missing, std::string& problem) {
   win32::FileHandle file = win32::OpenFileRetrying(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  // Noted where a call fails: by the time the compressor has returned, the
+  // system's last code may be that of another call.
+  DWORD code = file ? ERROR_SUCCESS : ::GetLastError();
   const bool written =
       file && szdd::Compress(expanded.Data(), expanded.Size(), missing, [&](const uint8_t* bytes, size_t count) {
         while (count > 0) {
           DWORD wrote = 0;
           const DWORD want = static_cast<DWORD>(std::min<size_t>(count, 1u << 20));
-          if (!::WriteFile(file.get(), bytes, want, &wrote, nullptr) || wrote == 0) return false;
+          if (!::WriteFile(file.get(), bytes, want, &wrote, nullptr)) {
+            code = ::GetLastError();
+            return false;
+          }
+          if (wrote == 0) {  // no failure to the system, so no code of its own
+            code = ERROR_WRITE_FAULT;
+            return false;
+          }
           bytes += wrote;
           count -= wrote;
         }
         return true;
       });
   if (!written)
-    problem = "the compressed file cannot be written: " + transfer::ErrorReport::SystemErrorText(::GetLastError());
+    problem = "the compressed file cannot be written: " + transfer::ErrorReport::SystemErrorText(code);
   return written;
 }
 
 bool Make(const std::string& workFolder, const std::string& key, const std::string& patchEntry,
-          const std::string& patched, const InstalledBase& base, const catalogue::CatalogueIndex& catalogue,
+          WorkFile& patched, const WorkFile& target, const InstalledBase& base,
+          const catalogue::CatalogueIndex& catalogue,
           const std::string& directory, const transfer::DownloadCheck& check, std::string& problem) {
-  const std::string target = workFolder + key;
   std::string applyProblem;
-  if (!delta::ApplyPatchFile(base.path, workFolder + patchEntry, patched, applyProblem)) {
+  if (!delta::ApplyPatchFile(base.path, workFolder + patchEntry, patched.Path(), applyProblem)) {
     problem = "it does not apply to " + base.path + ": " + applyProblem;
     return false;
   }
   bool compressed = false;
   {
     MappedFile expanded;
-    compressed = expanded.Open(patched, problem) && CompressInto(target, expanded, base.missing, problem);
+    compressed = expanded.Open(patched.Path(), problem) &&
+                 CompressInto(target.Path(), expanded, base.missing, problem);
   }  // closed: the patched copy can go now, whatever happened
-  ::DeleteFileA(patched.c_str());
+  patched.Clear();  // one that cannot go yet is tried again when the step ends
   if (!compressed) return false;
   // Held before its checks read it, as the download step holds a download.
-  if (!win32::HeldDownloads().Hold(target)) {
+  if (!win32::HeldDownloads().Hold(target.Path())) {
     problem = "the compressed file cannot be held: " +
               transfer::ErrorReport::SystemErrorText(::GetLastError());
   } else if (!catalogue::VerifyFileCrc(catalogue, directory, workFolder, key)) {
@@ -109,6 +162,15 @@
     return true;
   }
   return false;
+}
+
+// Removes a file of a failed attempt. One that cannot be removed is named
+// after the reason of the failure: it may be in the full download's way.
+void DiscardAfterFailure(WorkFile& file, std::string& problem) {
+  const DWORD code = file.Discard();
+  if (code == ERROR_SUCCESS) return;
+  problem += "; " + file.Path() + " cannot be removed: " +
+             transfer::ErrorReport::SystemErrorText(code);
 }
 
 }  // namespace
@@ -136,24 +198,26 @@
     problem = "the key or the patch's name is not a safe relative path";
     return false;
   }
-  const std::string patched = workFolder + patchEntry + ".out";
-  const std::string target = workFolder + key;
+  WorkFile patched(workFolder + patchEntry + ".out");
+  WorkFile target(workFolder + key);
   // What lies there (the installed compressed copy) is replaced either way:
-  // by the patched file, or by the full download.
-  win32::HeldDownloads().Release(target);
-  ::DeleteFileA(target.c_str());
+  // by the patched file, or by the full download. One that cannot go yet is
+  // no failure here: opening the new file meets it again and reports it.
+  target.Clear();
   bool made = false;
   try {
-    made = Make(workFolder, key, patchEntry, patched, base, catalogue, directory, check, problem);
+    made = Make(workFolder, key, patchEntry, patched, target, base, catalogue, directory, check, problem);
   } catch (const std::bad_alloc&) {
     // A 32-bit process may lack the memory a large file's buffers need;
     // the full download does without them.
     problem = "not enough memory";
   }
-  if (made) return true;
-  win32::HeldDownloads().Release(target);
-  ::DeleteFileA(target.c_str());
-  ::DeleteFileA(patched.c_str());
+  if (made) {
+    target.Keep();
+    return true;
+  }
+  DiscardAfterFailure(target, problem);
+  DiscardAfterFailure(patched, problem);
   return false;
 }
 
